When the system fails to read an input file (a device error, for example), record reads and byte reads on that unit treat it like the end of the file, so the run can continue on incomplete data or blame the file's length. Stop the run with the system's error, the unit and the file name. Keyboard input stays as it is.

Both read paths depend on C library calls whose short result has two possible causes. In `read_bytes`, `got != n` always gives `ReadStatus::End` with "END OF FILE", although `std::fread` also returns fewer bytes when the underlying read fails. In `next_record`, `RecordRead` has no value for a failed read, so a failure can only come out as `End`, or probably as `Ok` with a cut record when the failure comes partway through a long one. The second outcome is worse, because a truncated line could be parsed as real values.

The stream's error indicator tells the two causes apart, so I check `std::ferror` straight after the read, while `errno` still belongs to it. A small helper, `stop_on_read_error`, serves both paths and ends in `io_failure`, as the oversized record already does. Returning `ReadStatus::Error` from `read_bytes` would be the alternative, but `next_record` only returns a bool, so the formatted side could not pass that on. In `next_record` the check comes before the switch, so that it covers a cut record as well as an apparent end. In `read_bytes` it is needed only when the count is short.

Take a request for 800 bytes where the device fails with EIO after 512. Today `got` is 512 and the caller receives "END OF FILE". With the check, the run stops with a text beginning "READ ERROR (Input/output error)", to which `io_failure` adds the unit and the file. If the file really holds only 512 bytes, the error indicator is clear and the result is still `End` with "END OF FILE". The subsidence package, for one, reads its `DLYHEAD` array through `read_bytes`, so this difference matters to it.

I leave `CONSOLE` out on purpose. A closed standard input or an interrupted prompt can also set the error indicator, and today such input simply ends, which a batch run may rely on. Tests should pin down that a short binary file and a text file read to its end still report `End`. A genuine read failure is harder to provoke portably, so that case probably needs a special device or a stream prepared to fail.

@@ -123,10 +123,23 @@
 
 [[noreturn]] void io_failure(const std::string& what, int unit, const std::string& name);
 
+// Stops the run when the read just made on a file failed (a device error, a
+// network file that has gone): that is not the end of the file, and what was
+// read before it is incomplete. Called right after the read, while errno is
+// still its own. The keyboard is left out: input that fails there has ended.
+void stop_on_read_error(std::FILE* fp, int unit, const std::string& name) {
+    const int err = errno;
+    if (unit == CONSOLE || std::ferror(fp) == 0) return;
+    io_failure(std::string("READ ERROR (") + std::strerror(err) + ")", unit, name);
+}
+
 // Reads one record of a unit (0: the keyboard); false at the end of the
-// file. A record beyond MAX_RECORD stops the run naming the unit and file.
+// file. A failed read of a file and a record beyond MAX_RECORD stop the run
+// naming the unit and file.
 bool next_record(std::FILE* fp, std::string& line, int unit, const std::string& name) {
-    switch (read_record(fp, line)) {
+    const RecordRead got = read_record(fp, line);
+    stop_on_read_error(fp, unit, name);
+    switch (got) {
         case RecordRead::Ok: return true;
         case RecordRead::End: return false;
         case RecordRead::TooLong: break;
@@ -592,7 +605,10 @@
     u.switch_to(Unit::Last::Read);
     if (n == 0) return {};
     const std::size_t got = std::fread(data, 1, n, u.fp);
-    if (got != n) return {fmt::ReadStatus::End, "END OF FILE"};
+    if (got != n) {
+        stop_on_read_error(u.fp, unit, u.name);
+        return {fmt::ReadStatus::End, "END OF FILE"};
+    }
     return {};
 }
 
